The demo and practice code repeats itself. Starting the demo and starting a practice each write out the same bookkeeping for sample records, starting and leaving the demo both spell out the same resets of toast, undo and focus, and the two clock settings share one fallback. Serving a practice request also juggles two pointers to say which model is used, and the check for untouched sample texts looks up a translation it may discard. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, including the order of change notifications, must stay as it is.

I start with the sample records, because that repetition carries the most risk. Both `startPractice` and `startDemo` turn a list of `Sample` into a list of `Entry` through `entries`, and both run their own loop that inserts `titleKey` and `bodyKey` into `m_sampleKeys` under the record's id. The two steps belong together: `translatedSample` returns a record as it is when its id is missing from `m_sampleKeys`. If a third set of samples were added with only the `entries` call, its texts would silently stop following the interface language.

I therefore want one function that does both steps. `takeSamples` walks the list once, notes the two keys of each sample and appends its entry. It replaces `entries` completely, so the file no longer offers a way to get the records without noting their keys. It receives the map by reference because `m_sampleKeys` is private to `Model` and a free function cannot reach it. The alternative would be a private member function, but that needs a declaration in the class header, and I want this work to stay inside the implementation.

The one difference between the two callers has to survive. `startDemo` clears `m_sampleKeys` before it fills the map, while `startPractice` adds its keys to what is already there. I leave the `clear()` call in `startDemo` and say in the comment on `takeSamples` that earlier keys stay. In both callers the map is filled before `apply` runs, and that remains so, because the argument of `apply` is evaluated before the call.

Next come the resets. `startDemo` empties the toast and the undo list, then the focus path and the deadline. `leaveDemo` does the focus pair first, then `setFocusFinished(false)`, then the toast pair. These are the same two pairs in a different order. I could fold everything into one reset function, but each setter emits `changed` when the value really changes, so a single function would alter the order of signals for one of the two callers.

Two small functions avoid that. `clearNotice` empties the toast and its undo records, and `clearFocus` empties the focus path and the deadline. Each caller invokes them in the order it uses today. `leaveDemo` keeps `setFocusFinished(false)` between them, and `startDemo` still does not touch that field. I do not want to quietly make the two paths agree on `focusFinished` in a refactoring, so the comment on `clearFocus` states that the finished mark is not its concern. Both functions need only public setters, so they can take a `Model&`.

The clock is a smaller case of the same thing. `startDemo` and `nextDemoMorning` both call `wallClock` and fall back to the day they passed in when it gives nothing. `timeOn` names that rule. For the next morning the present lines compute `next` as `m_now.plus(1)` and then mention it twice, once as the argument and once as the fallback. With `timeOn(m_now.plus(1), kMorningHour, 0)` the day appears once, and the result is still 8:00 on that day, or the unchanged moment if the calendar cannot make 8:00.

`beginRequestedPractice` is not duplicated, but it is harder to read than its job requires. It keeps `chosen`, which points either at this model or at a new one, and `created`, which is empty in the first case. The last line then tests `created` to find out which case it was in. There are really two situations. A model that runs the demo or shows the welcome screen serves the request itself, and any other model is a journal that needs a separate practice model.

I write those situations as two branches and put their common part into `openLesson`. It starts the practice when no demo runs in the given model, returns false if there is still no demo, and otherwise sets the practice id and goes to the page. For the model itself the result does not matter, because nothing follows. For a new model the result decides whether `setPractice` receives it. A practice model that fails to start is destroyed when the function returns, as happens today.

One detail needs care here. The request is cleared by `setRequestedPractice(std::nullopt)` before it is used. The structured binding in the present lines copies the pair first, so I keep a copy in `request` rather than a reference into `m_requestedPractice`. The request is also still dropped before the test for `m_busy`, `m_saving` and `m_practice`, and before the focus test, so a request that cannot be served is not retried.

To check this with values, take a journal with `m_demo` false, `m_showWelcome` false, no focus, and a request for some lesson on `Page::week`. Today `chosen` becomes the new model, whose `demo` is false by default, so `startPractice` runs on it. Then the lesson id is set, the model goes to the week page, and `setPractice` takes it. With the new lines the first branch is skipped, the same model is built with the same clocks, and `openLesson` performs the same calls before `setPractice`. If the journal has a focus, both forms return before a model is made.

The last awkward point is `untouched`. It answers a yes-or-no question but takes the replacement text as a third argument and hands it back in an optional. Its callers must therefore look the text up before they know whether it is wanted. I make it return `bool` and let `translatedSample` call `samples::title` or `L` only when the answer is yes. Suppose a body key is "План" with the English text "Plan". A body of "Plan" gives the looked-up text today and `true` afterwards, so `out.body` receives the same value. A body the user changed to "Plan B" gives `std::nullopt` today and `false` afterwards, and the record keeps "Plan B" in both cases.

An empty key still means that the text is not translated, and it is still tested first. The new form skips lookups for empty keys and edited texts. Those lookups probably have no side effects, since they only produce a string, so I expect no visible difference from leaving them out. The comparison with the table is unchanged: the key must be present and the current text must equal its English value.

No caller has to change. The shell calls `beginRequestedPractice` and `updateSampleLanguage`, and the sidebar and the practice hint call `leaveDemo`, all with the signatures they have now. The existing model tests already start the demo and the practice and move on to the next morning, so they cover the main paths. The tests worth having on top would pin what this refactoring could break without notice: the order of `changed` signals while leaving a demo with a focus and a toast, a request dropped while the journal has a focus, and a language switch in which one sample body was edited and another was not. They should pass equally before and after the work.

@@ -15,48 +15,76 @@
 constexpr int kDemoMinute = 35;
 constexpr int kMorningHour = 8;
 
-QList<Entry> entries(const QList<Sample>& list) {
+// The title and body keys of the sample records, by record id.
+using SampleKeys = QMap<QString, std::pair<QString, QString>>;
+
+// The records of the samples, with their title and body keys noted in `keys`; keys noted
+// there earlier stay.
+QList<Entry> takeSamples(const QList<Sample>& list, SampleKeys& keys) {
     QList<Entry> out;
     out.reserve(list.size());
-    for (const Sample& s : list)
+    for (const Sample& s : list) {
+        keys.insert(s.entry.id(), {s.titleKey, s.bodyKey});
         out.append(s.entry);
+    }
     return out;
 }
 
-// The looked-up text for `key` when `current` is still the Russian or the English text of it.
-std::optional<QString> untouched(const QString& current, const QString& key,
-                                 const QString& lookedUp) {
-    if (key.isEmpty()) return std::nullopt;
+// That time on the day of `day`, or `day` itself when the calendar cannot make it.
+Date timeOn(const Date& day, int hour, int minute) {
+    return wallClock(day, hour, minute).value_or(day);
+}
+
+// Empties the toast together with the records its undo would write back.
+void clearNotice(Model& model) {
+    model.setToast(QString());
+    model.setUndo({});
+}
+
+// Forgets the focus and its deadline; the mark of a finished focus is the caller's concern.
+void clearFocus(Model& model) {
+    model.setFocusPath(QString());
+    model.setDeadline(std::nullopt);
+}
+
+// Opens the requested lesson on its page, starting the practice first when no demo runs in
+// `model`. False, with nothing opened, when the practice cannot start.
+bool openLesson(Model& model, const Model::PracticeRequest& request) {
+    if (!model.demo()) model.startPractice();
+    if (!model.demo()) return false;
+    model.setPracticeID(request.first);
+    model.go(request.second);
+    return true;
+}
+
+// Whether `current` is still the Russian or the English text of `key`; an empty key has none.
+bool untouched(const QString& current, const QString& key) {
+    if (key.isEmpty()) return false;
     const auto& english = AppLanguage::translations();
     const auto it = english.constFind(key);
-    if (current == key || (it != english.constEnd() && current == *it)) return lookedUp;
-    return std::nullopt;
+    return current == key || (it != english.constEnd() && current == *it);
 }
 
 } // namespace
 
 void Model::beginRequestedPractice() {
     if (!m_requestedPractice) return;
-    const auto [lesson, page] = *m_requestedPractice;
+    const PracticeRequest request = *m_requestedPractice;
     // A request that cannot be served now is dropped, not retried later.
     setRequestedPractice(std::nullopt);
     if (m_busy || m_saving || m_practice) return;
 
-    Model* chosen = this;
-    std::unique_ptr<Model> created;
-    if (!m_demo && !m_showWelcome) {
-        if (hasFocus()) return;
-        created = std::make_unique<Model>();
-        created->m_journal = this;
-        created->clock = clock;
-        created->systemClock = systemClock;
-        chosen = created.get();
+    if (m_demo || m_showWelcome) {
+        openLesson(*this, request);
+        return;
     }
-    if (!chosen->m_demo) chosen->startPractice();
-    if (!chosen->m_demo) return;
-    chosen->setPracticeID(lesson);
-    chosen->go(page);
-    if (created) setPractice(std::move(created));
+    // A journal keeps its own state and holds the practice in a separate model.
+    if (hasFocus()) return;
+    auto created = std::make_unique<Model>();
+    created->m_journal = this;
+    created->clock = clock;
+    created->systemClock = systemClock;
+    if (openLesson(*created, request)) setPractice(std::move(created));
 }
 
 void Model::startPractice() {
@@ -66,9 +94,7 @@
 
     const QList<Sample> added =
         samples::practice(firstDay().key(), m_date.monday().key(), m_date.plus(1).key());
-    QList<Entry> records = entries(added);
-    for (const Sample& s : added)
-        m_sampleKeys.insert(s.entry.id(), {s.titleKey, s.bodyKey});
+    QList<Entry> records = takeSamples(added, m_sampleKeys);
     const QString kitchen = added.at(1).entry.uid();
     for (const Entry& task : tasks()) {
         if (task.main() && !task.done()) {
@@ -95,20 +121,16 @@
     setDate(start);
     m_exampleDay = start.key();
     setAnchor(start.monday());
-    setNow(wallClock(start, kDemoHour, kDemoMinute).value_or(start));
+    setNow(timeOn(start, kDemoHour, kDemoMinute));
 
     setPage(Page::today);
-    setToast(QString());
-    setUndo({});
-    setFocusPath(QString());
-    setDeadline(std::nullopt);
+    clearNotice(*this);
+    clearFocus(*this);
     replace(Snapshot());
 
     const QList<Sample> demo = samples::demo(record(Kind::day, m_exampleDay), m_exampleDay);
     m_sampleKeys.clear();
-    for (const Sample& s : demo)
-        m_sampleKeys.insert(s.entry.id(), {s.titleKey, s.bodyKey});
-    apply(entries(demo));
+    apply(takeSamples(demo, m_sampleKeys));
 }
 
 void Model::leaveDemo() {
@@ -125,19 +147,16 @@
     setDemo(false);
     setShowWelcome(true);
     replace(Snapshot());
-    setFocusPath(QString());
-    setDeadline(std::nullopt);
+    clearFocus(*this);
     setFocusFinished(false);
-    setToast(QString());
-    setUndo({});
+    clearNotice(*this);
     setPanel(std::nullopt);
 }
 
 void Model::nextDemoMorning() {
     if (!isIlvarDay() || !isResting()) return;
     if (m_now.key() != m_exampleDay || hasFocus()) return;
-    const Date next = m_now.plus(1);
-    setNow(wallClock(next, kMorningHour, 0).value_or(next));
+    setNow(timeOn(m_now.plus(1), kMorningHour, 0));
     showToday();
 }
 
@@ -150,10 +169,8 @@
     if (it == m_sampleKeys.constEnd()) return entry;
     const auto& [titleKey, bodyKey] = *it;
     Entry out = entry;
-    if (const auto title =
-            untouched(entry.title(), titleKey, samples::title(entry.kind(), titleKey)))
-        out.setTitle(*title);
-    if (const auto body = untouched(entry.body, bodyKey, L(bodyKey))) out.body = *body;
+    if (untouched(entry.title(), titleKey)) out.setTitle(samples::title(entry.kind(), titleKey));
+    if (untouched(entry.body, bodyKey)) out.body = L(bodyKey);
     return out;
 }
 
